Several Spawn tests pass without establishing what their names claim. The aborted-before-start test accepts a cancelled join without checking that the body stayed out, and no Spawn test aborts a task that is already suspended. The dropped-handle test relies on a 5 ms sleep, so the task may finish while the handle still exists. The many-tasks test never looks at threads, and it reads each join result without checking that there is one. Make these tests fail when the promised behaviour breaks, keep their existing checks, and cover the abort of a suspended task.

The Spawn tests have a common flaw: some of them can pass while the behaviour in their name is broken. A test like that is worse than a missing one, because it suggests that detaching, aborting and spreading over threads are guarded. I want each of these tests to depend on the property it is named after, without removing any check that is there now.

DroppedHandleDetachesTask starts a task that sleeps for 5 ms and then sends 5, and the handle goes away at the end of the enclosing block. Nothing forces the handle to go first. If the test thread is descheduled for 20 ms between `spawn` and the closing brace, the task sleeps, sends 5 and finishes while `handle` is still alive. The receiver then gets 5 and the test passes, although in that run nothing was detached. A runtime that cancelled tasks on drop could slip through in exactly that case.

A longer sleep would only make the bad ordering rarer, and it would slow down each good run. I prefer a second oneshot channel: the task waits on its receiver, and the test sends 5 only after the block has closed. The task then cannot finish before the handle is gone, whatever the scheduler does. The same 20 ms delay becomes harmless, because the task is still waiting when the handle is destroyed. The task forwards the value it receives, so the 5 that arrives at the end has travelled through a task without a handle.

`send` returns false when the receiver is gone, so its result is worth checking too. If dropping the handle had already destroyed the task, the receiver would have gone with it and the send would report that directly. A cancellation that lands slightly later is still caught, because the task's own sender is then dropped unsent and the test gets an empty optional instead of 5. Both channel ends have to be coroutine parameters, for the reason the present comment gives about the sender: captures stay in a closure that dies at the end of the statement.

AbortBeforeTaskRunsMeansCancelledAndBodyNeverRuns branches on the join result. With a value it expects `ran` to be true, but with an error it only compares the error with `JoinError::Cancelled`. Suppose the join reports `Cancelled` while `ran` is true: the present branch passes, even though the second half of the test's name is false. With `EXPECT_FALSE(ran.load())` in that branch, the same outcome fails.

That stricter check is safe because of how tasks run. Each task has its own strand, which serialises the body with its cancellation, and an abort takes effect only at a suspension point or before the start. This body stores `true` and returns without suspending, so the abort cannot stop it half way. Either it has finished and the join has a value, or it has never begun. I want the comment above the branch to say this, since the new check rests on it.

That test still accepts both outcomes, so a run in which the body always wins never sees a cancelled join. Forcing one outcome there would need control over when the task starts, which `spawn` does not offer. A separate test for a task that is already suspended closes the gap. The body sets a flag and then sleeps for an hour, the test waits for the flag, and then it aborts and joins. If the abort lands between the flag and the sleep, the strand holds it back until the body suspends, so the only correct result is `Cancelled`. A flag behind the sleep has to stay false, and the join can return quickly only if the sleep is interrupted.

ManyTasksAcrossThreads has two problems. The first is that it says nothing about threads. If all 200 tasks ran on one loop, `joined` and `sum` would both be 19900 and the test would pass. The runtime has at least two event loops with one thread each, and new work goes to each in turn, so 200 consecutive spawns must reach more than one thread. Under the new check, a single thread gives a set of size 1 and `EXPECT_GT` fails. I compare only with 1, because the exact number depends on the machine's cores.

To record the threads, I give each task its own slot in a vector that is sized before the first spawn. The slots never move and no two tasks share one, so no mutex is needed. The vector is read only after all the joins, when each task has already written its slot. A `std::set` built from it then counts the distinct ids.

The second problem is `*runtime::block_on(handle.join())`, which dereferences the `std::expected` without asking whether it holds a value. If a task failed, that would be undefined behaviour instead of a readable failure. I check the result first and report the error's text through `ADD_FAILURE`. I avoid `ASSERT_TRUE` here, because it would return from the test while the remaining tasks still hold pointers to `sum` and to the slots. Carrying on joins them all before those locals are destroyed.

@@ -7,9 +7,11 @@
  */
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -88,16 +90,19 @@
 
 TEST(Spawn, DroppedHandleDetachesTask) {
   auto [tx, rx] = runtime::oneshot<int>();
+  auto [release, gate] = runtime::oneshot<int>();
   {
-    // The sender is a parameter and not a capture: parameters are moved into the coroutine frame,
-    // while captures stay in the closure, which is gone at the end of this statement while the
-    // task still sleeps. The handle goes at the end of the block, so a received 5 shows that the
-    // task ran on without it.
-    auto handle = runtime::spawn([](runtime::OneshotSender<int> tx) -> awaitable<void> {
-      co_await runtime::sleep(5ms);
-      tx.send(5);
-    }(std::move(tx)));
-  }
+    // Both channel ends are parameters and not captures: parameters are moved into the coroutine
+    // frame, while captures stay in the closure, which is gone at the end of this statement while
+    // the task still waits. The task cannot finish before the send below, and the handle goes at
+    // the end of the block, so a received 5 shows that the task ran on without it.
+    auto handle = runtime::spawn(
+        [](runtime::OneshotReceiver<int> gate, runtime::OneshotSender<int> tx) -> awaitable<void> {
+          if (auto go = co_await gate.receive()) tx.send(*go);
+        }(std::move(gate), std::move(tx)));
+  }
+  // False here would mean that the receiver had gone together with its task.
+  EXPECT_TRUE(release.send(5));
   auto got = runtime::block_on([](runtime::OneshotReceiver<int> rx) -> awaitable<std::optional<int>> {
     co_return co_await rx.receive();
   }(std::move(rx)));
@@ -116,6 +121,25 @@
   // The task completes on a runtime thread some time after the send, hence polling instead of a
   // single check.
   EXPECT_TRUE(wait_until([&] { return handle.is_finished(); }));
+}
+
+TEST(Spawn, AbortWhileSuspendedMeansCancelledAndBodyDoesNotResume) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> resumed{false};
+  auto handle = runtime::spawn(
+      [](std::atomic<bool>* started, std::atomic<bool>* resumed) -> awaitable<void> {
+        started->store(true);
+        // An hour's sleep lets the join below return quickly only if the abort interrupts it.
+        co_await runtime::sleep(1h);
+        resumed->store(true);
+      }(&started, &resumed));
+  // Once the body has started, the abort can only land at the sleep, so there is one right outcome.
+  EXPECT_TRUE(wait_until([&] { return started.load(); }));
+  handle.abort();
+  auto result = runtime::block_on(handle.join());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), runtime::JoinError::Cancelled);
+  EXPECT_FALSE(resumed.load());
 }
 
 TEST(Spawn, AbortBeforeTaskRunsMeansCancelledAndBodyNeverRuns) {
@@ -131,31 +155,48 @@
       [](runtime::JoinHandle<void> h) -> awaitable<std::expected<void, runtime::JoinError>> {
         co_return co_await h.join();
       }(std::move(handle)));
-  // Either the body finished before the abort landed, or it never ran.
+  // The body has no suspension point, so the abort cannot stop it half way: either it finished
+  // before the abort landed, or it never ran.
   if (result) {
     EXPECT_TRUE(ran.load());
   } else {
     EXPECT_EQ(result.error(), runtime::JoinError::Cancelled);
+    EXPECT_FALSE(ran.load());
   }
 }
 
 TEST(Spawn, ManyTasksAcrossThreads) {
   constexpr int kTasks = 200;
   std::atomic<int> sum{0};
+  // One slot per task, so the tasks write without sharing anything.
+  std::vector<std::thread::id> ran_on(kTasks);
   std::vector<runtime::JoinHandle<int>> handles;
   for (int i = 0; i < kTasks; ++i) {
-    handles.push_back(runtime::spawn([](int i, std::atomic<int>* sum) -> awaitable<int> {
-      co_await runtime::sleep(1ms);
-      sum->fetch_add(i);
-      co_return i;
-    }(i, &sum)));
+    handles.push_back(runtime::spawn(
+        [](int i, std::atomic<int>* sum, std::thread::id* ran_on) -> awaitable<int> {
+          co_await runtime::sleep(1ms);
+          sum->fetch_add(i);
+          *ran_on = std::this_thread::get_id();
+          co_return i;
+        }(i, &sum, ran_on.data() + i)));
   }
   int joined = 0;
-  for (auto& handle : handles) joined += *runtime::block_on(handle.join());
+  for (auto& handle : handles) {
+    auto result = runtime::block_on(handle.join());
+    // A failed join must not end the test here: the other tasks still point at the locals above.
+    if (result) {
+      joined += *result;
+    } else {
+      ADD_FAILURE() << runtime::to_string(result.error());
+    }
+  }
   // The sum of 0 to 199: 200 * 199 / 2 = 19900.
   EXPECT_EQ(joined, kTasks * (kTasks - 1) / 2);
   // Each task adds its number before it returns, so once all are joined the sum is complete.
   EXPECT_EQ(sum.load(), joined);
+  // The runtime has at least two loops, one thread each, and hands new tasks to them in turn.
+  const std::set<std::thread::id> threads(ran_on.begin(), ran_on.end());
+  EXPECT_GT(threads.size(), 1u);
 }
 
 TEST(SpawnBlocking, RunsOffTheRuntimeAndResumesOnCallersStrand) {
